When the observation header data turns down a request or takes in bad values, it leaves no trace of what was wrong. A satellite number, type or index out of range gives only E_INVALIDARG, a negative or NaN interval is quietly stored as unset, and a damaged state image loads as if it were sound. Please have these cases leave a readable diagnostic that names the offending values. An interval of zero is an ordinary "not set" and should stay quiet. Return codes, stored values and the image layout must stay as they are.

Three kinds of trouble pass through this class without a word. get_SatObsCounter and get_SatID answer an argument out of range with E_INVALIDARG, put_Interval replaces an unusable interval with NaN and returns S_OK, and Load copies whatever numbers the buffer holds and returns 1. In each case the value that explains the problem is known at that point and then lost.

The Load case matters most. The class header says that the image is kept in the conversion state file between an interrupted and a continued conversion, so a bad image shows up in a later run, far from its cause. The comment inside Load already warns that a change in the table dimensions would shift the counts of an existing image, yet the code gives no sign when the numbers look shifted.

I want diagnostics, not stricter behaviour. Making Load return 0 for an implausible image would be the obvious stronger step, but a continued conversion that works today could then stop, and nobody asks for that. So Load keeps storing what it reads and keeps returning 1, and the getters keep their E_INVALIDARG. The new output goes beside these results.

For the destination I choose std::clog. This file uses no logging facility, and its headers declare none, so the standard stream is the smallest dependency that works. A small function named report starts each line with the class and operation name, and the caller streams the values after it. That keeps the prefix the same in all places and avoids building strings.

For get_SatObsCounter, a test already asks for satellite 40 with ObsL1 and expects E_INVALIDARG. Today that result is all there is. With the new code the same call still sets the count to 0 and returns E_INVALIDARG, but before returning it writes "CObservationOptionalData::get_SatObsCounter: no count for satellite 40, type 2; satellites run from 1 to 32, types from 0 to 12". One message covers both arguments, because the condition tests them together and the limits show which one is wrong.

Besides the null pointer, get_SatID has two failures, and I report only the index that is out of range. An index such as 2 with two satellites present is in range and finds nothing, which the comment above the function documents as E_FAIL. The header writer skips an index whose result is not S_OK, so that result is part of normal use, and a line for it would probably be noise.

put_Interval needs a similar distinction. The conversion code passes the track interval divided by 1000 in one place without testing it first, so a zero probably just means that the track has no interval. The header also lists 0 as a way to leave the interval unset. I therefore report when the interval is not greater than or equal to 0.0, written as a negated comparison so that NaN is caught as well. For -30.0 the present code stores NaN and returns S_OK. The new code does the same and adds the text "interval -30 is stored as unset", while 0.0 and 30.0 write nothing.

For Load I look for content that the class's own operations do not normally produce. put_Interval stores a positive number or NaN, so an interval of zero or below in an image is suspicious. NaN fails the comparison with 0.0, so the image of an object whose interval was never set stays quiet. Load does not pass through put_Interval, so such a value goes straight into interval_ and is probably handed out later as if it were valid.

The counts give two more signs. Satellite numbers start at 1, and IncrementSatObsCounter refuses anything lower, so row 0 of the table should hold only zeros. A nonzero number there is a good hint that the counts have moved. A negative count is equally out of place, because counts start at 0 and only go up, apart from an overflow that is hardly realistic here. I check for negative counts from row 1 onward, so that a negative number in row 0 is not reported twice.

A badly damaged image could hold hundreds of wrong counts, since the table has 33 rows of 13. One line per count would bury the useful part, so each check writes a single line. If satellite 4 has -7 for type 2 and everything else is sound, Load today stores -7 and returns 1 in silence. The new Load stores and returns the same, and it writes that there is 1 negative count, the first being -7 for satellite 4, type 2.

Leap seconds stay out of the Load checks. The member starts at -1 and put_LeapSeconds stores its argument as given, so a negative number in an image can be a faithful copy of what was put in. I have no firm rule for calling it damaged, and a diagnostic that fires on sound data would soon be ignored. The comment at the top of the file should describe the reporting, because a reader would not expect a plain data holder to write to a stream.

A test can redirect std::clog to a string stream. It should pin down that an image from Save loads without output, that a negative count, a nonzero number in row 0 and a non-positive interval each give one line, and that Load returns 1 and keeps the values in all of them. It should also check that put_Interval(0.0) is quiet, that -30.0 and NaN are not, and that the rejected arguments still give E_INVALIDARG. For the text I would compare only the values, not the full wording.

@@ -3,22 +3,82 @@
  * satellite is regarded as present when one of its counts is not zero, and the satellite total and
  * list are worked out from the table at each call. Save and Load carry the whole state as one byte
  * image in the same field order.
+ *
+ * Arguments out of range, intervals that cannot be used and loaded images with implausible content
+ * are reported on std::clog. The reports are for the reader of the log only: results and stored
+ * values are the same with or without them.
  */
 #include "Components/Brevin/rinex/ObservationOptionalData.h"
 
 #include "Components/Basics/LittleEndian.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace le = basics::le;
+
+namespace {
+
+using CountTable = std::array<std::array<std::int32_t, kObservationTypeCount>, kMaxSatellite + 1>;
+
+// Starts a diagnostic line; the caller adds the text and the line break.
+std::ostream& report(const char* operation) {
+  return std::clog << "CObservationOptionalData::" << operation << ": ";
+}
+
+// put_Interval stores a positive number or NaN, and NaN fails the comparison here.
+void reportLoadedInterval(double interval) {
+  if (interval <= 0.0) {
+    report("Load") << "the image holds the interval " << interval << ", which is not positive\n";
+  }
+}
+
+// Satellite numbers start at 1, so row 0 is never counted in. Anything there suggests an image
+// whose counts are shifted.
+void reportStrayCounts(const CountTable& counts) {
+  int strays = 0;
+  for (std::int32_t count : counts[0]) strays += count != 0 ? 1 : 0;
+  if (strays > 0) {
+    report("Load") << "the image holds " << strays << " nonzero count(s) for satellite 0\n";
+  }
+}
+
+// Gives the number of negative counts and the first of them in one line, as a damaged image can
+// hold hundreds. Row 0 is left to reportStrayCounts.
+void reportNegativeCounts(const CountTable& counts) {
+  int negative = 0;
+  int firstPrn = 0;
+  int firstType = 0;
+  for (int prn = 1; prn <= kMaxSatellite; ++prn) {
+    for (int type = 0; type < kObservationTypeCount; ++type) {
+      if (counts[prn][type] >= 0) continue;
+      if (negative++ == 0) {
+        firstPrn = prn;
+        firstType = type;
+      }
+    }
+  }
+  if (negative > 0) {
+    report("Load") << "the image holds " << negative << " negative count(s), the first is "
+                   << counts[firstPrn][firstType] << " for satellite " << firstPrn << ", type "
+                   << firstType << '\n';
+  }
+}
+
+}  // namespace
 
 CObservationOptionalData::CObservationOptionalData() { Clear(); }
 
 HRESULT CObservationOptionalData::get_SatObsCounter(std::int32_t prn, ObservationType type, std::int32_t* count) {
   if (!count) return E_POINTER;
   *count = 0;
-  if (prn < 1 || prn > kMaxSatellite || !isObservationType(type)) return E_INVALIDARG;
+  if (prn < 1 || prn > kMaxSatellite || !isObservationType(type)) {
+    report("get_SatObsCounter") << "no count for satellite " << prn << ", type " << type
+                                << "; satellites run from 1 to " << kMaxSatellite
+                                << ", types from 0 to " << kObservationTypeCount - 1 << '\n';
+    return E_INVALIDARG;
+  }
   *count = counts_[prn][type];
   return S_OK;
 }
@@ -36,7 +96,11 @@
 HRESULT CObservationOptionalData::get_SatID(std::int32_t index, std::int32_t* prn) {
   if (!prn) return E_POINTER;
   *prn = -1;
-  if (index < 0 || index >= kMaxSatellite) return E_INVALIDARG;
+  // Only an index out of range is reported; one past the satellites present is ordinary use.
+  if (index < 0 || index >= kMaxSatellite) {
+    report("get_SatID") << "index " << index << " is outside 0 to " << kMaxSatellite - 1 << '\n';
+    return E_INVALIDARG;
+  }
   std::int32_t seen = 0;
   for (int satellite = 1; satellite <= kMaxSatellite; ++satellite) {
     if (!hasCounts(satellite)) continue;
@@ -62,6 +126,11 @@
 }
 
 HRESULT CObservationOptionalData::put_Interval(double interval) {
+  // Zero is the usual way to say that there is no interval, so only negative numbers and NaN are
+  // reported. The negated comparison is what catches NaN.
+  if (!(interval >= 0.0)) {
+    report("put_Interval") << "interval " << interval << " is stored as unset\n";
+  }
   // Zero, negative numbers and NaN all fail the comparison and are stored as unset.
   interval_ = interval > 0.0 ? interval : std::numeric_limits<double>::quiet_NaN();
   return S_OK;
@@ -107,6 +176,10 @@
       at += 4;
     }
   }
+  // The values stay as loaded, whatever is reported about them.
+  reportLoadedInterval(interval_);
+  reportStrayCounts(counts_);
+  reportNegativeCounts(counts_);
   return 1;
 }
 
